When the multiplex child ends on its own while pieces are still being joined, the run returns status 1 and says only that the multiplex "stopped reading the joined picture". Whether it was killed by a signal or gave up with an error, its own exit status is lost and the line does not quote its last message. Callers expect the exit status of the first failure.

Report such an end with the multiplex's own status and last message, just as when it fails after the last piece. A run ended by a stop signal must return 128 plus that signal's number, even if a child's end is noticed first.

The multiplex reads the joined picture from a pipe that we hold as `multiplexInput_`, and everything it says comes back through `multiplexError_`. When it dies in the middle of the join, two things happen at nearly the same time: the input pipe loses its reader, and the message pipe reaches its end. Only the first of these is treated as a failure today.

That failure is raised in two places. `writeToMultiplex` calls `fail(1, ...)` when `write` returns an error other than `EINTR` or `EAGAIN`, and the poll loop does the same when the input descriptor reports `POLLERR` or `POLLHUP`. Both pass the literal 1 and the text "stopped reading the joined picture". Neither knows the multiplex's exit status, because the child has not been waited for at that point.

The status is collected later, after the loop, by `finishChild(multiplex_)`. By then `failure_` is already 1, and `run` returns it before it looks at `multiplexStatus`. So the better message, the one with the exit status and `multiplexLastLine_`, can only appear when the multiplex fails without our noticing a broken input first, which in practice means after the last piece. The contract of `runInPieces` is to return the first failure's exit status, and here the first failure is the multiplex itself.

Take a multiplex killed by signal 9 while bytes are waiting for `film.mkv`. `finishChild` gives 137 for it. The present lines print "ffmpeg: the multiplex of film.mkv stopped reading the joined picture" and return 1. With the new lines the run prints "ffmpeg: the multiplex of film.mkv failed (system encoder exit status 137)", followed by the last message if there was one, and returns 137.

The second example is a multiplex that exits with status 228 after the line "No space left on device". Today that line passes through `say` if it is read in time, but the closing reason does not mention it and the status is again 1. Afterwards the reason ends in "(system encoder exit status 228): No space left on device" and the status is 228.

The simplest idea is to call `finishChild` at the spot where the write fails. I reject it because the message pipe may still hold unread lines at that moment, so the last message would be missing or stale. The wait could also block the loop if the multiplex has closed its input but is still running. Another idea is to let `fail(1, ...)` stand and overwrite `failure_` after the loop. That breaks the rule that the first failure wins, and the misleading line would already have been printed. It would also be ambiguous, since `fail` sends `SIGTERM` to the children and a multiplex that was still alive would then report the effect of our own signal.

So I separate noticing from judging. A broken input becomes a recorded fact: `inputRefused_` is set, our end is closed, and nothing is reported yet. The end of the message pipe is the point where the multiplex is reaped, through `endMultiplex`, because by then its last line has been read. `judgeMultiplex` then chooses the reason: a nonzero status gives the "failed" text, and status 0 with a refused input gives the old "stopped reading" text with status 1, since that is still the most we can say about it.

The two signs can arrive in either order. If the message pipe ends first, the child is reaped at once, and a nonzero status is reported even when no picture bytes are waiting, so the encoders no longer run on until the next write fails. If it ended with status 0 while the input is still open, I do not call that a failure by itself, because today it becomes one only when more bytes have to be written. A later refused write then finds `multiplex_` at -1 and judges immediately.

If the input breaks first, there is a risk of waiting too long. A multiplex might close its input and go on working on something else, such as the sound. At present such a child is asked to stop at once, and I do not want it to hold up the run for the length of a film. The wait therefore has a deadline of 2 seconds from the refusal. `pollTimeout` turns what remains into the timeout for `poll`, and when it has run out the run fails with status 1 and the old text. I use a `steady_clock` deadline rather than a fixed poll timeout, because output from the piece encoders would restart a fixed timeout again and again.

When the deadline passes, `pollTimeout` returns 0, so the next turn of the loop builds its list with `failure_` already set. Rounding the remaining time up avoids a few empty turns in the last millisecond. While we wait, no further encoders are started, since their pictures would have nowhere to go.

Reaping the multiplex within the loop makes an existing race more important. A stop signal reaches the children through the handler, and it can arrive after the loop's test for `endingSignal()` but before `poll` sleeps. The first thing we then see may be the multiplex's end, with whatever status it picks when interrupted. `fail` would keep that status and print a reason, although the user simply stopped the run. Today `fail` consults `endingSignal()` only to decide whether to signal the children.

I let `fail` settle this for every caller: when an ending signal has come, `failure_` becomes 128 plus its number and no reason is printed. With `SIGTERM`, signal 15, that is always 143. Piece failures probably go through the same function, so a piece interrupted in that window gets the same treatment. When no signal has come, the children are asked to stop and the reason is printed as before.

The end of `run` becomes simpler. The loop has normally reaped the multiplex already, so `endMultiplex` returns early when `multiplex_` is -1 and the child is never waited for twice. It still matters when the loop is left because `poll` failed. The converter is still finished after the multiplex, and a failure is still returned before the converter's status is considered. A multiplex that fails after the last piece produces the same text and status as it does now, only through `fail`.

A test should use a stand-in encoder whose multiplex role reads a little, writes one line to standard error and exits with a distinctive status, and should check both the returned status and the quoted line. A variant should kill itself with a signal and expect 128 plus the number. Others should exit with 0 early, expecting the old text and status 1, and close standard input while sleeping well past 2 seconds, expecting the same result without waiting for the sleep to finish. I would also send `SIGTERM` to a running join and expect 143 with no failure reason.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,10 @@
     void pieceLine(std::size_t index, const std::string& line);
     void endPiece(std::size_t index);
     void writeToMultiplex();
+    void multiplexRefusesInput();
+    void endMultiplex();
+    void judgeMultiplex();
+    int pollTimeout();
     void advance();
     void fail(int status, const std::string& reason);
     void reportProgress();
@@ -179,7 +184,13 @@
     std::size_t waitingBytes_ = 0; // held by pieces after the current one
     std::int64_t joined_ = 0;      // pictures handed on
     bool shortPiece_ = false;      // a piece ended before its pictures: the video's end
-    pid_t multiplex_ = -1;
+    pid_t multiplex_ = -1; // -1 again once it is reaped
+    // The exit status of the multiplex; 0 as long as it is not reaped.
+    int multiplexStatus_ = 0;
+    // Set when the multiplex no longer reads although bytes are waiting for it. Its status tells
+    // why, and refusedUntil_ is how long the run waits for that.
+    bool inputRefused_ = false;
+    std::chrono::steady_clock::time_point refusedUntil_;
     ConverterRun converter_; // the subtitles the multiplex copies from our converter
     int multiplexInput_ = -1;
     int multiplexError_ = -1;
@@ -207,14 +218,70 @@
 void PieceJoin::fail(int status, const std::string& reason) {
     if (failure_ != 0)
         return;
-    failure_ = status != 0 ? status : 1;
-    if (!reason.empty())
-        say("ffmpeg: " + reason);
-    // A stop that came to us has reached every child already, through the handler: asked
-    // again, they would quit without finishing their output ("Immediate exit requested").
-    if (endingSignal() == 0)
+    if (const int stop = endingSignal(); stop != 0) {
+        // A stop that came to us has reached every child already, through the handler: asked
+        // again, they would quit without finishing their output ("Immediate exit requested").
+        // A child's end may be noticed before the signal is; it is a result of the stop then,
+        // so the signal gives the status and the child's reason is not printed.
+        failure_ = 128 + stop;
+    } else {
+        failure_ = status != 0 ? status : 1;
+        if (!reason.empty())
+            say("ffmpeg: " + reason);
         signalChildren(SIGTERM);
+    }
     closeFd(multiplexInput_);
+}
+
+// Called when a write or poll shows that nobody reads the input any more. As a rule the multiplex
+// has just ended, but the broken pipe does not say why: the verdict waits until its last messages
+// are read and its status is known.
+void PieceJoin::multiplexRefusesInput() {
+    // Ample for a child that is ending, and short enough for one that closed its input and works
+    // on.
+    constexpr std::chrono::seconds patience(2);
+    inputRefused_ = true;
+    refusedUntil_ = std::chrono::steady_clock::now() + patience;
+    closeFd(multiplexInput_);
+    // Its messages may have ended first; the status is known then and there is nothing to wait
+    // for.
+    if (multiplex_ < 0)
+        judgeMultiplex();
+}
+
+// Reaps the multiplex, once; to be called when its messages have ended, so that the last of them
+// can be quoted.
+void PieceJoin::endMultiplex() {
+    if (multiplex_ < 0)
+        return;
+    multiplexStatus_ = finishChild(multiplex_);
+    multiplex_ = -1;
+    judgeMultiplex();
+}
+
+// A status of 0 is a failure only if bytes were left that the multiplex did not take.
+void PieceJoin::judgeMultiplex() {
+    const std::string multiplex = "the multiplex of " + printableName(request_.input);
+    if (multiplexStatus_ != 0)
+        fail(multiplexStatus_, multiplex + " failed (system encoder exit status " +
+                                   std::to_string(multiplexStatus_) + ")" +
+                                   (multiplexLastLine_.empty() ? "" : ": " + multiplexLastLine_));
+    else if (inputRefused_)
+        fail(1, multiplex + " stopped reading the joined picture");
+}
+
+// The milliseconds poll may wait: without limit (-1), except while a multiplex that refused its
+// input has yet to end. When its time is up the run fails, and 0 lets the next turn of the loop
+// begin at once.
+int PieceJoin::pollTimeout() {
+    if (!inputRefused_ || failure_ != 0)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        refusedUntil_ - std::chrono::steady_clock::now());
+    if (left.count() > 0)
+        return static_cast<int>(left.count());
+    judgeMultiplex();
+    return 0;
 }
 
 bool PieceJoin::startMultiplex() {
@@ -389,8 +456,7 @@
         if (written < 0 && errno == EAGAIN)
             break;
         if (written <= 0) {
-            fail(1, "the multiplex of " + printableName(request_.input) +
-                        " stopped reading the joined picture");
+            multiplexRefusesInput();
             return;
         }
         piece.readyFrom += static_cast<size_t>(written);
@@ -487,9 +553,9 @@
         if (endingSignal() != 0 && failure_ == 0)
             fail(128 + endingSignal(), "");
         // After a short piece the video is over, so further pieces would hold nothing and are not
-        // started.
+        // started. Nor are they once the multiplex refuses its input: nobody would take them.
         while (failure_ == 0 && next_ < pieces_.size() && running_ < plan_.encodersAtOnce &&
-               !shortPiece_) {
+               !shortPiece_ && !inputRefused_) {
             if (!startPiece(next_)) {
                 fail(127, "cannot start " + place(next_) + " of " + printableName(request_.input));
                 break;
@@ -542,7 +608,8 @@
         }
         if (watched.empty())
             break;
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+        const int timeout = pollTimeout();
+        if (poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             fail(1, "poll failed");
@@ -560,8 +627,7 @@
             } else if (entry.fd == multiplexInput_) {
                 // The write end of a pipe reports an error when its reader is gone.
                 if (entry.revents & (POLLERR | POLLHUP))
-                    fail(1, "the multiplex of " + printableName(request_.input) +
-                                " stopped reading the joined picture");
+                    multiplexRefusesInput();
                 else
                     writeToMultiplex();
             } else if (entry.fd == multiplexError_) {
@@ -575,6 +641,9 @@
                 if (!more) {
                     multiplexLines_.end(onLine);
                     closeFd(multiplexError_);
+                    // Reaped here and not after the loop, so that an end in the middle of the
+                    // join is reported with its own status and stops the encoders.
+                    endMultiplex();
                 }
             }
         }
@@ -590,18 +659,13 @@
             endPiece(i);
         }
     closeFd(multiplexInput_);
-    // The multiplex is waited for before the converter, whose subtitles it reads.
-    const int multiplexStatus = finishChild(multiplex_);
+    // The loop has reaped the multiplex unless poll failed. It is waited for before the converter,
+    // whose subtitles it reads.
+    endMultiplex();
     const int converterStatus = converter_.finish();
-    // Goes before the statuses below, which may be mere results of this failure.
+    // Goes before the converter's status, which may be a mere result of this failure.
     if (failure_ != 0)
         return failure_;
-    if (multiplexStatus != 0) {
-        say("ffmpeg: the multiplex of " + printableName(request_.input) +
-            " failed (system encoder exit status " + std::to_string(multiplexStatus) + ")" +
-            (multiplexLastLine_.empty() ? "" : ": " + multiplexLastLine_));
-        return multiplexStatus;
-    }
     if (const int status = convertedSubtitlesStatus(request_, 0, converterStatus); status != 0)
         return status;
     // Lets the final position out even when it lies less than half a second after the last line.
